The live-client fuzz target says it reads in every way the client and the connection offer, but it never holds a telemCVar and never makes a sample copy with a stated destination size. Each input also gets one connection, so an index cached under one variable table never meets another.

Extend the target so that handles are read while connected, after shutdown, and after reconnecting to a table whose entries have moved. Also exercise the size-checked copies, and stop the run if a destination of the wrong size is written to. Existing inputs must keep their meaning.

The target copies the input over the mapping, calls telem_startup, lets the client wait for data four times while the tick counts move on, and then reads variables by index and session strings by path. Its opening comment claims that it reads in every way the client and the connection offer. That is not so: telemCVar does not appear, the only direct call to telem_getNewData passes a null destination, and telem_waitForDataReady is never called from here. One shutdown ends the input.

The handle is the more interesting omission, because it keeps state. Its declaration says that the index is looked up again only when the client's status id changes. An index that was valid in one connection may be wrong, or out of range, in the next. To reach that case, the handles must outlive a shutdown and then meet a different variable table within the same input. Simply adding handle reads to the present loop would only cover a fresh index against the table it came from.

I therefore collect one handle for each variable header the loop finds, using the name buffer it already fills, and read them all at three points: while connected, straight after shutdown, and after a second connection. The reads use the same entries as the loop does for plain indexes, namely -1, 0, the last one and one past it, including the guard that avoids subtracting from INT32_MIN. The read after shutdown matters separately, since the handle then still has a cached index while the client should have no sample behind it.

The second table has to come from somewhere. Splitting the input into two images would change what every saved input means, so I derive the second image from the first instead. The variable table starts one telem_VarHeader later and its count drops by one. The arithmetic is done in uint32_t, because both fields are arbitrary input and a signed overflow in the target itself would be a false finding. The next input clears the whole mapping first, so the alteration does not leak into it.

Take an image with varHeaderCount 3, varHeaderOffset 144 and the names A, B and C. At present B is looked up once as index 1, read by index, and the input ends. With the change, a handle for B holds index 1, and the second connection sees count 2 and offset 288. Index 1 now means C, B has moved to index 0, and A is gone. A handle that relied on its old index would read the wrong variable, and the one for C would hold index 2, which is past the end. A count of 0 becomes -1, which is simply one more hostile header for the client to refuse.

For the sized copies, I read sampleLength from the header the connection returns, and go on only when it is positive and no larger than telem_getViewSize. Without that bound, a hostile length would make the target attempt huge allocations of its own. The contract says that a copy is made only while sampleLength equals the given size, so a destination one byte shorter must stay untouched. I fill it with a known byte, ask for the copy and trap if anything differs. With sampleLength 64, that means a 63-byte destination which must keep its fill, followed by two copies into a buffer of exactly 64 bytes, one through telem_getNewData and one through telem_waitForDataReady. The ticks move on before each call, so that an already taken sample is not the reason nothing is copied. A sampleLength of 1 gives an empty destination, which is harmless.

I prefer this to the form of telem_getNewData that takes only a pointer. That form needs a destination of at least sampleLength bytes and cannot be told how large it is, so there is no refusal to check. Heap buffers of the precise size also let an address sanitizer, if the target is built with one, report an overrun at the first byte.

I considered a second trap, comparing each handle's index with a fresh lookup by name after the reconnect. It would only be sound if every hostile image that connects also gets a new status id, and that still has to be checked in the client. A trap resting on a guess would produce false findings, so the handle reads depend on crashes and sanitizer reports alone.

Connecting and sampling now happens twice, so the startup call and the four rounds move into a shared function with the same order of calls. The new calls run in separate statements, since the operands of an addition may be evaluated in any order and here the order is the whole point. The opening comment needs correcting too, so that it describes the handles and the second connection instead of claiming every way of reading. The existing reads by index, by name and by path stay ahead of all this, so they see the same image as before.

@@ -1,12 +1,14 @@
 // The live client over any shared-memory image. The process publishes under
 // the real object names (the client opens no others), copies the input over
 // the start of the mapping, moves the buffers' tick counts on so that
-// samples are taken, and reads in every way the client and the connection
-// offer. Run it where no simulator or test uses the names, e.g. with a
-// private /dev/shm (fuzz/run.sh does so).
+// samples are taken, and reads through the client, variable handles and the
+// connection. A second connection then meets a moved variable table with the
+// handles kept from the first. Run it where no simulator or test uses the
+// names, e.g. with a private /dev/shm (fuzz/run.sh does so).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "publisher.h"
 #include "telem_client.h"
@@ -32,6 +34,51 @@
     }
 }
 
+double connectAndSample(telemClient* client, char* mem) {
+    double sum = telem_startup();
+    for (int round = 0; round < 4; ++round) {
+        sum += client->waitForData(0);
+        advanceTicks(mem);
+    }
+    return sum;
+}
+
+// The table starts one entry later and is one shorter, so an index cached
+// before now means the variable that followed.
+void moveVarHeaders(telem_Header* h) {
+    h->varHeaderCount = int(uint32_t(h->varHeaderCount) - 1);
+    h->varHeaderOffset = int(uint32_t(h->varHeaderOffset) + uint32_t(sizeof(telem_VarHeader)));
+}
+
+double readHandles(std::vector<telemCVar>& handles) {
+    double sum = 0;
+    for (telemCVar& var : handles) {
+        const int entries = var.getCount();
+        sum += var.getType();
+        for (int entry : {-1, 0, entries == INT32_MIN ? 0 : entries - 1, entries})
+            sum = sum + var.getBool(entry) + var.getInt(entry) + var.getFloat(entry) + var.getDouble(entry);
+    }
+    return sum;
+}
+
+// Copies with a stated size: one byte short must leave the destination alone.
+double copySized(char* mem) {
+    const telem_Header* h = telem_getHeader();
+    const int length = h ? __atomic_load_n(&h->sampleLength, __ATOMIC_RELAXED) : 0;
+    if (length <= 0 || size_t(length) > telem_getViewSize()) return 0;
+    const std::vector<char> untouched(size_t(length) - 1, '\x5a');
+    std::vector<char> tooShort = untouched;
+    advanceTicks(mem);
+    double sum = telem_getNewData(tooShort.data(), length - 1);
+    if (tooShort != untouched) __builtin_trap();
+    std::vector<char> exact(size_t(length), '\0');
+    advanceTicks(mem);
+    sum += telem_getNewData(exact.data(), length);
+    advanceTicks(mem);
+    sum += telem_waitForDataReady(0, exact.data(), length);
+    return sum;
+}
+
 const char* const kPaths[] = {
     "SessionInfo:CurrentSessionNum:",
     "SessionInfo:Sessions:SessionNum:{1}SessionType:",
@@ -49,11 +96,8 @@
 
     telemClient* client = telemClient::instance();
     volatile double sink = 0;
-    sink = sink + telem_startup();
-    for (int round = 0; round < 4; ++round) {
-        sink = sink + client->waitForData(0);
-        advanceTicks(mem);
-    }
+    std::vector<telemCVar> handles;
+    sink = sink + connectAndSample(client, mem);
     sink = sink + telem_isConnected() + telem_getNewData(nullptr);
 
     int count = 0;
@@ -73,6 +117,7 @@
             // As bytes: a hostile offset may leave the entry misaligned.
             std::memcpy(name, reinterpret_cast<const char*>(vh) + offsetof(telem_VarHeader, name), TELEM_MAX_STRING);
             sink = sink + double(client->getVarIdx(name)) + double(telem_varNameToOffset(name));
+            handles.emplace_back(name);
         }
         sink = sink + (telem_getData(idx) != nullptr);
     }
@@ -81,6 +126,16 @@
         for (int limit : {0, 1, 16}) sink = sink + client->getSessionStrVal(path, value, limit);
     sink = sink + (telem_getVarHeaderPtr() != nullptr) + (telem_getSessionInfoStr() != nullptr);
 
+    sink = sink + readHandles(handles);
+    sink = sink + copySized(mem);
+
+    // The handles outlive the connection and meet a table that has moved.
+    client->shutdown();
+    sink = sink + readHandles(handles);
+    moveVarHeaders(pub.header());
+    sink = sink + connectAndSample(client, mem);
+    sink = sink + readHandles(handles);
+
     client->shutdown();
     return 0;
 }
